The preview window names its two scroll bars for assistive technology, but it does not describe how far the page is scrolled. A screen reader gets only a bare number in the bar's own steps, which says little about the position on the page. While a bar can scroll a shown page, its accessible description should say whether the view is at an edge of the page or roughly what percentage of the way along, and it should follow scrolling. Without a page, or when the bar cannot scroll, it should give no position. The "Page n of m, zoom z %" text must stay as it is.

In createAccessibility, HScroll1 and VScroll1 each receive an accessible name, "Scroll the page sideways" and "Scroll the page up and down", and nothing more. The names say what the bars do, not where they stand. Qt itself exposes a scroll bar's value, minimum and maximum, but those are steps chosen by the page view code, so a value of 80 means nothing to a listener who does not also work out the range. A sighted user reads the position from the slider at a glance, and the accessible description is the natural place for the same information in words.

The obvious alternative is to put the position into pageViewStatus, next to page and zoom. I decide against it for two reasons. Form2.h documents that text as "Page n of m, zoom z %", so other code or tests probably compare it. It is also the name of Picture1, and describePageView raises a NameChanged event whenever it differs, so each small scroll would make a screen reader repeat the page and the zoom. The position belongs to the bar that controls it.

Form2.h stays untouched, so the work goes into two free functions in an unnamed namespace. scrollPosition turns a bar into words, choosing them by orientation, and describeScrollBar decides whether there is a position to give and stores it. Form2::tr is public and static, so the new texts stay in the same translation context as the others. If the program ships translations, these texts probably need entries there; until then they appear in English.

The two ends deserve their own words, because reaching the bottom of a page is what a reader most wants to know. At or below the minimum, the vertical bar says "At the top of the page", and at or beyond the maximum it says "At the bottom of the page"; the horizontal bar uses the left and right edges. The comparisons include values outside the range because QAbstractSlider emits rangeChanged before it pulls the value back into a smaller range. Between the ends, the percentage is rounded and then clamped to 1 through 99, so that rounding never makes an intermediate position look like an end.

Take VScroll1 with a page shown, a range of 0 to 200 and a value of 80. At present these lines give it only its name, and the listener hears the raw 80. With the new code its description is "40 % down the page", and moving it to 200 makes that "At the bottom of the page". With a range of 0 to 400 and a value of 1, the quotient is 0.25, which rounds to 0 and is clamped, so the description is "1 % down the page".

No position is given when m_shownPage is 0, when the bar is disabled or when its range is empty. The disabled case matters because a bar that is switched off may keep an old range and value, and a position taken from those would be wrong. The description is then an empty string, and it is set only when it differs from the present one. setAccessibleDescription raises the DescriptionChanged event itself, so I send no second one.

The description has to follow both valueChanged and rangeChanged, since a new range alters the percentage even when the value stands still. Neither signal covers a bar being enabled or a first page arriving, so describePageView describes both bars as well. It does so before its early return, because a bar's state may change while the page and zoom text stays the same. Whether the page view code calls describePageView after it has set up the bars still has to be checked; if it calls it earlier, a newly enabled bar would have no description until its value or range next changes.

A test should pin down both ends, a middle value such as 80 of 200, and the clamped value 1 of 400, for each orientation. It should also check that the description is empty before a page is shown and on a disabled bar, and that scrolling leaves pageViewStatus unchanged.

@@ -1,6 +1,7 @@
 // The preview window for assistive technology: names for the page list,
 // the scroll bars and the page view; the page view's "Page n of m, zoom
-// z %", announced whenever the page or the zoom changes; and a page chosen
+// z %", announced whenever the page or the zoom changes; how far the page is
+// scrolled, as the description of each scroll bar; and a page chosen
 // in the list through the accessibility interface shown as a click shows it.
 
 #include "Form2.h"
@@ -12,7 +13,37 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a bar that can scroll stands on the page, in words.
+QString scrollPosition(const QScrollBar& bar) {
+    const bool sideways = bar.orientation() == Qt::Horizontal;
+    if (bar.value() <= bar.minimum())
+        return sideways ? Form2::tr("At the left edge of the page")
+                        : Form2::tr("At the top of the page");
+    if (bar.value() >= bar.maximum())
+        return sideways ? Form2::tr("At the right edge of the page")
+                        : Form2::tr("At the bottom of the page");
+    // Short of both ends, so never told as 0 % or 100 %.
+    const double range = static_cast<double>(bar.maximum()) - bar.minimum();
+    const double done = static_cast<double>(bar.value()) - bar.minimum();
+    const long percent = std::clamp(std::lround(done * 100.0 / range), 1L, 99L);
+    return (sideways ? Form2::tr("%1 % across the page") : Form2::tr("%1 % down the page"))
+        .arg(percent);
+}
+
+// No position is given without a page, or when the bar cannot scroll.
+void describeScrollBar(QScrollBar& bar, bool pageShown) {
+    const bool scrolls = pageShown && bar.isEnabled() && bar.maximum() > bar.minimum();
+    const QString position = scrolls ? scrollPosition(bar) : QString();
+    if (bar.accessibleDescription() != position)
+        bar.setAccessibleDescription(position);
+}
+
+} // namespace
 
 void Form2::createAccessibility() {
     setAccessibleDescription(tr("The pages of the agenda just created: choose a page in the "
@@ -26,6 +57,11 @@
         tr("The arrow keys and Page Up and Page Down scroll the page; Ctrl+Plus and Ctrl+Minus "
            "zoom."));
     describePageView();
+    for (QScrollBar* bar : {HScroll1, VScroll1}) {
+        const auto describe = [this, bar] { describeScrollBar(*bar, m_shownPage > 0); };
+        connect(bar, &QScrollBar::valueChanged, this, describe);
+        connect(bar, &QScrollBar::rangeChanged, this, describe);
+    }
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_listInput)
             showChosenPage();
@@ -43,6 +79,9 @@
 
 // A change is announced, so that a screen reader says the new page or zoom.
 void Form2::describePageView() {
+    // A bar switched on or off, or a first page, comes with no signal of the bar.
+    for (QScrollBar* bar : {HScroll1, VScroll1})
+        describeScrollBar(*bar, m_shownPage > 0);
     const QString status = pageViewStatus();
     if (Picture1->accessibleName() == status)
         return;
